The value that `quadratic_forms` and `weighted_projections` give a point should not depend on how many points share its batch. Today only a batch of exactly `point_batch` points goes to the kernel that has an AVX2/FMA build. A shorter batch runs separately compiled code and can round differently for the same input. A longer batch is cut to 16 points and its steering vectors are misread. Every point of a batch of any size should get its result from the same arithmetic. Last digits may change for short batches, while batches of exactly `point_batch` points keep their results.

Both public functions branch on `count == point_batch`. When it holds, they call `full_batch` or `full_batch_projections`, which GCC on x86-64 builds twice through `target_clones`, once for haswell and once for the default target. Otherwise they instantiate `forms<0>` or `projections<0>` directly in the entry function, which carries no such attribute.

So the same template is compiled under two sets of rules. In the haswell clone the compiler may contract a multiplication and an addition into one fused operation, which rounds once instead of twice. In the short path, built for the baseline target, it has no such instruction. On a processor with AVX2 and FMA, the last bits of a point's value can therefore depend on whether its batch is full.

This matters because the number of points in a batch is an accident of how the grid divides. `band_forms` works in steps of `point_batch`, so the final batch of a grid is short whenever the number of points is not a multiple of 16. Those last points are then evaluated by different arithmetic from all the others on the same map.

An example shows the size of the effect. Take n = 2 without the diagonal, h_0 = 1, and both M_01 and h_1 equal to x + ix with x = 1 + 2^-12. The real part of M_01 h_1 is x·x − x·x. With separate rounding, both products round to 1 + 2^-11 and the difference is 0, so q is 0. With one product fused, the rounding error of the other product survives as 2^-24 in magnitude, and doubling the pair gives q a magnitude of 2^-23.

At present, a batch of one such point takes the baseline path and gives 0, while sixteen copies of it on an FMA processor probably give the 2^-23 residue. Neither is a bad answer in float; the trouble is that both come from one function for one input. With the new lines, both batches reach `full_batch`, so whichever value that machine's clone produces is the value in both cases.

Counts above `point_batch` have a worse problem. The entries pass `std::min(count, point_batch)`, and the comment admits that points past the first 16 get no result. But that reduced number is also the only size the kernel receives, so `c` becomes the stride between microphones too. The header lays the vectors out at `[m * count + p]`, so the stride should be the caller's `count`.

Take 20 points with n = 2, M the identity, the diagonal included, h_0 = 1 and h_1 = 3 for every point. Each q should be 1 + 9 = 10. With `c` at 16, the second microphone is read from index 16, where the first microphone's last four values still sit. So q[0] to q[3] come out as 2, q[4] to q[15] as 10, and q[16] to q[19] are never written. The new lines give 10 for all twenty.

The header promises only batches of at most `point_batch`, and `band_forms` respects that, so the oversized case is not something the maps run into through it. Still, silently mixing two microphones is a poor response to a larger count, and the arrangement that cures the short batches handles the long ones almost for free. Accepting more than the header asks for breaks nobody who follows it.

The smallest fix for the rounding alone would be to put `target_clones` on two more functions that wrap the run-time-sized instantiations. I reject it because the compiler would still generate separate loops for an unknown trip count, with a vector part and a scalar remainder, and nothing obliges it to contract both in the same way. It would also leave the stride problem where it is. Turning contraction off would make the paths agree, but at the cost of changing the results of full batches and giving up part of what the FMA clone is for.

Instead I keep a single size. `forms` and `projections` lose their `Count` parameter and their `count` argument, and `c` becomes a `constexpr` equal to `point_batch`. The wrappers `full_batch` and `full_batch_projections` stay the only places that call them, so no copy of the arithmetic is compiled outside the cloned functions.

What sits between the entries and the kernels is `in_full_batches`. If `count` is exactly `point_batch`, it passes the caller's pointers straight through, so the hot path gains no copy and its arithmetic is unchanged. Otherwise it walks the points in groups of 16, gathers each group from the caller's layout with stride `count`, fills the unused places with zeros, runs the kernel into a local array and copies only the used results to `q`. The local result array is necessary because a caller with a short batch may have room for only `count` floats.

It takes the kernel as a callable because the two forms have different leading arguments but share the layout of `h_re`, `h_im` and `q`. Each entry supplies a small lambda, and the gathering is written once. The clamp on `n` has to come before that call, since the gathering arrays hold `max_microphones` rows. A `count` of 0 skips the loop and writes nothing, and an `n` of 0 gathers nothing and yields zeros from the kernel.

There is a price. A batch of one point now costs the work of sixteen, plus the copy, and a non-full batch uses another 8 KiB of stack for the gathering arrays. I accept this because `band_forms` produces at most one short batch per bin for the whole grid, and the fixed-size loops are vectorised in any case. A caller that evaluates many single points would feel it more, and how `clean_sc.cpp` chooses its counts still has to be checked in that respect.

A test should evaluate one set of random Hermitian matrices and vectors in batches of 1, 5, 16, 20 and 33 points, and require each point's value to be identical across them, for both public functions and with and without the diagonal. Exact equality should hold, since the sixteen places of the kernel are probably all compiled alike. The test should also put a sentinel after `q[count - 1]` and check that it survives, and include the 20-point identity case, whose answer of 10 is exact in float.

@@ -1,10 +1,11 @@
 /*
- * Evaluates h^H M h for batches of up to point_batch points, either directly from a Hermitian
+ * Evaluates h^H M h for batches of any number of points, either directly from a Hermitian
  * matrix or as weighted squared projections onto given vectors. Each public entry clamps n to
- * max_microphones. It then sends a full batch to a fixed-size kernel, which on x86-64 GCC builds
- * also has an AVX2/FMA clone. A shorter batch goes to the same template, with its size taken at
- * run time. The working arrays live on the stack and are sized max_microphones by point_batch, so
- * n and count must stay within those bounds.
+ * max_microphones. Each form has one fixed-size kernel, which takes point_batch points and on
+ * x86-64 GCC builds also has an AVX2/FMA clone. Any other count is cut into groups of point_batch
+ * points, the last one filled up with zeros, and goes through the same kernel, so that a point's
+ * value does not depend on the size of the batch it comes in. The working arrays live on the
+ * stack and are sized max_microphones by point_batch.
  */
 #include "map/quadratic_forms.h"
 
@@ -16,15 +17,13 @@
 
 // M is Hermitian: each pair above the diagonal counts twice,
 // 2 Re(conj(h_i) M_ij h_j), gathered column after column as
-// w = (strict upper part of M) h. A full batch has a size known to the
-// compiler, so that its loops vectorise without remainders.
-template <std::size_t Count>
-[[gnu::always_inline]] inline void forms(const float* m_re, const float* m_im, int n, const float* h_re, const float* h_im,
-           std::size_t count, bool with_diagonal, float* q)
+// w = (strict upper part of M) h. The batch is always a full one, a size
+// known to the compiler, so that the loops vectorise without remainders.
+[[gnu::always_inline]] inline void forms(const float* m_re, const float* m_im, int n,
+                                         const float* h_re, const float* h_im, bool with_diagonal,
+                                         float* q)
 {
-    // A Count of 0 takes the batch size from count at run time; any other Count gives the loops a
-    // constant trip count.
-    const std::size_t c = Count != 0 ? Count : count;
+    constexpr std::size_t c = point_batch;
     float w_re[max_microphones * point_batch];
     float w_im[max_microphones * point_batch];
     std::fill(w_re, w_re + n * c, 0.0f);
@@ -72,15 +71,15 @@
 void full_batch(const float* m_re, const float* m_im, int n, const float* h_re, const float* h_im,
                 bool with_diagonal, float* q)
 {
-    forms<point_batch>(m_re, m_im, n, h_re, h_im, point_batch, with_diagonal, q);
+    forms(m_re, m_im, n, h_re, h_im, with_diagonal, q);
 }
 
-template <std::size_t Count>
+// A full batch as well, for the same reason.
 [[gnu::always_inline]] inline void projections(const float* v_re, const float* v_im, const float* weight,
                                                int vectors, int n, const float* h_re, const float* h_im,
-                                               std::size_t count, float* q)
+                                               float* q)
 {
-    const std::size_t c = Count != 0 ? Count : count;
+    constexpr std::size_t c = point_batch;
     float sum[point_batch] = {};
     // For each vector k, a = v_k^H h is accumulated over the microphones, and then its squared
     // magnitude, times weight[k], is added to sum. Every term is non-negative when the weights
@@ -110,7 +109,37 @@
 void full_batch_projections(const float* v_re, const float* v_im, const float* weight, int vectors,
                             int n, const float* h_re, const float* h_im, float* q)
 {
-    projections<point_batch>(v_re, v_im, weight, vectors, n, h_re, h_im, point_batch, q);
+    projections(v_re, v_im, weight, vectors, n, h_re, h_im, q);
+}
+
+// Runs kernel(h_re, h_im, q), which takes exactly point_batch points, over
+// `count` points laid at [m * count + p]. A full batch is passed as it is;
+// any other is gathered group by group into the kernel's layout, the places
+// left over in the last group set to zero and their results dropped.
+template <typename Kernel>
+void in_full_batches(int n, const float* h_re, const float* h_im, std::size_t count, float* q,
+                     Kernel kernel)
+{
+    if (count == point_batch) {
+        kernel(h_re, h_im, q);
+        return;
+    }
+    float group_re[max_microphones * point_batch];
+    float group_im[max_microphones * point_batch];
+    float group_q[point_batch];
+    for (std::size_t first = 0; first < count; first += point_batch) {
+        const std::size_t used = std::min(count - first, point_batch);
+        for (int m = 0; m < n; ++m) {
+            const float* hr = h_re + m * count + first;
+            const float* hi = h_im + m * count + first;
+            float* gr = group_re + m * point_batch;
+            float* gi = group_im + m * point_batch;
+            std::fill(std::copy(hr, hr + used, gr), gr + point_batch, 0.0f);
+            std::fill(std::copy(hi, hi + used, gi), gi + point_batch, 0.0f);
+        }
+        kernel(group_re, group_im, group_q);
+        std::copy(group_q, group_q + used, q + first);
+    }
 }
 
 } // namespace
@@ -118,23 +147,20 @@
 void weighted_projections(const float* v_re, const float* v_im, const float* weight, int vectors,
                           int n, const float* h_re, const float* h_im, std::size_t count, float* q)
 {
-    // Clamping n keeps the loops inside the stack arrays. A count above point_batch is cut to
-    // point_batch, so points past the first 16 get no result.
+    // Clamping n keeps the loops inside the stack arrays.
     n = std::clamp(n, 0, max_microphones);
-    if (count == point_batch)
-        full_batch_projections(v_re, v_im, weight, vectors, n, h_re, h_im, q);
-    else
-        projections<0>(v_re, v_im, weight, vectors, n, h_re, h_im, std::min(count, point_batch), q);
+    in_full_batches(n, h_re, h_im, count, q, [&](const float* re, const float* im, float* out) {
+        full_batch_projections(v_re, v_im, weight, vectors, n, re, im, out);
+    });
 }
 
 void quadratic_forms(const float* m_re, const float* m_im, int n, const float* h_re,
                      const float* h_im, std::size_t count, bool with_diagonal, float* q)
 {
     n = std::clamp(n, 0, max_microphones);
-    if (count == point_batch)
-        full_batch(m_re, m_im, n, h_re, h_im, with_diagonal, q);
-    else
-        forms<0>(m_re, m_im, n, h_re, h_im, std::min(count, point_batch), with_diagonal, q);
+    in_full_batches(n, h_re, h_im, count, q, [&](const float* re, const float* im, float* out) {
+        full_batch(m_re, m_im, n, re, im, with_diagonal, out);
+    });
 }
 
 } // namespace SonivarACQ32::acoustic_map
